The benchmark reads an announcement through the library with 0, 400, 800 and 1600 ignored entries, but reads one with sd-bus alone only for the smallest size. For the large sizes nobody can tell how much of the time is the library's own. We want sd-bus figures for 400, 800 and 1600 ignored entries too, taken from the same messages that the library reads. Both ways of reading should also fail unless they find the right product and index, because today neither looks at the values. Existing operation names stay; their figures will include the stricter checks.

The operations announce-read, announce-read-400, announce-read-800 and announce-read-1600 show how ReadNotification behaves as the dictionary grows. The only reading without the library is announce-read-sd-bus, and ReadWithSdBus builds its message with NewAnnouncementWith(0). So there is a baseline for a dictionary of two entries and none for 402, 802 or 1602. If the library's figure at 1600 is high, the table cannot say whether sd-bus or the library spends the time.

The obvious step is to give ReadWithSdBus the same template parameter that ReadAnnouncement has. An operation's run member is a plain function pointer without arguments, so a count has to be fixed at compile time, and the file already solves this with ReadAnnouncement<400> and its neighbours. Following that pattern keeps the table uniform. A runtime parameter would need a different Operation type, which is declared in a header that other programs share.

A second weakness matters more once the two readers are compared. ReadAnnouncement only requires has_value(), so a notification with an empty dictionary would pass. ReadWithSdBus only requires that two entries were counted, and it overwrites text and value on every pass without looking at them. For a fair comparison both should do the job that a receiver needs done, which is to find the product and the index among whatever else is in the dictionary.

For the library side I look up orv::kProductIdKey and orv::kIndexKey with IntegerForKey and compare the results with the numbers that went into the message. IntegerForKey returns 0 for a missing key. Since the message carries 11 and 1, a missing entry cannot be mistaken for a correct one. I put both numbers into the constants kProductId and kIndex, and NewAnnouncementWith appends those same constants, so the message and the checks cannot drift apart.

For the sd-bus side the loop compares each key with "ProductID" and "Index" and keeps the matching values. It still counts entries, because the count proves that the loop went through the whole dictionary. The expected count becomes ignored + 2. The comparison goes through std::string_view, which needs its own include and allocates nothing, so the baseline stays close to the cost of sd-bus itself. I write the keys as literals here, as the message builder does, because this function stands for a program that does not use the library.

Take 400 as an example. Under the present lines ReadAnnouncement<400> reads 402 entries and passes as soon as the optional holds something, whatever its numbers are. Under the new lines it passes only when the product is 11 and the index is 1. There is no sd-bus reading of that message today, and the present check entries == 2 would reject one, because the loop would count 402. With the new check, 400 + 2 matches, and the two values are compared as well.

The ignored entries are a useful trap for the values. The loop in NewAnnouncementWith gives "entry 11" the value 11 and "entry 1" the value 1, so the right numbers also occur under wrong keys. The sd-bus reader therefore has to select by key. For the count 0 there are no such entries, the dictionary has just the two usual ones, and the expected count is still 2.

Both readers should work on the same message. At present each of them holds its own static message, so the announcement without ignored entries is built twice. Three more sd-bus readings in that style would build three more large messages, and each call of NewAnnouncementWith also calls OpenBus, which probably opens another connection that is never closed. I move the static message into a function template, RewoundAnnouncement, with one instance for each count. ReadAnnouncement<400> and ReadWithSdBus<400> then share one message, and the four counts need four messages in total.

Sharing is safe only if each run starts at the first argument, wherever the previous reader stopped. That is why the rewind belongs in the same function as the static message: no reader can obtain the message without rewinding it. The argument 1 to sd_bus_message_rewind still rewinds the whole message and not just the current container. Building still happens on the first use of a count only, so later runs time the rewind, the reading and the checks.

The checks run inside the timed functions, as the present Require calls do. The library side gains two lookups, and the sd-bus side gains up to two key comparisons for each entry. The figures of the existing read operations may therefore move a little, and figures from before and after should not be compared too closely. I accept that, because an operation that finds the wrong values must not become a figure at all.

In the table, announce-read-sd-bus becomes ReadWithSdBus<0> under its old name, and the three new rows follow the existing ones, so the present order holds. Both benchmark programs loop over Operations(), so they pick the new rows up without further work. What should be pinned down is that all the read operations complete without Require throwing, also when the library's reader and the sd-bus reader of one count run alternately, since that exercises the rewind of the shared message.

@@ -2,6 +2,7 @@
 // just that, so this program is linked with the library's objects.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <TRX-SELVASetup/TRX-SELVASetup.h>
 
@@ -30,6 +31,11 @@
       "announce with sd-bus");
 }
 
+// What the received announcements say. Both ways of reading are checked against these numbers;
+// neither is 0, which is what the library gives for a missing key.
+constexpr std::int32_t kProductId = 11;
+constexpr std::int32_t kIndex = 1;
+
 // A received announcement with this many entries that the library ignores, and the usual ones.
 sd_bus_message *NewAnnouncementWith(int ignored) {
   sd_bus_message *message = nullptr;
@@ -46,8 +52,8 @@
   for (int i = 0; i < ignored && result >= 0; ++i) {
     result = sd_bus_message_append(message, "{si}", ("entry " + std::to_string(i)).c_str(), i);
   }
-  if (result >= 0) result = sd_bus_message_append(message, "{si}", "ProductID", 11);
-  if (result >= 0) result = sd_bus_message_append(message, "{si}", "Index", 1);
+  if (result >= 0) result = sd_bus_message_append(message, "{si}", "ProductID", kProductId);
+  if (result >= 0) result = sd_bus_message_append(message, "{si}", "Index", kIndex);
   if (result >= 0) result = sd_bus_message_close_container(message);
   // A message must be sealed before it can be read; cookie 1 and timeout 0 are enough for a
   // message that is never sent.
@@ -56,28 +62,53 @@
   return message;
 }
 
+// The announcement with this many ignored entries, ready to be read from its first argument. The
+// library and sd-bus alone read the same message, so their figures for one count can be compared.
 template <int ignored>
-void ReadAnnouncement() {
-  // Each instantiation has its own static message, built once with its count, so the building is
-  // not timed.
+sd_bus_message *RewoundAnnouncement() {
+  // Each instantiation has its own static message, built on the first use of its count only, so
+  // later runs do not time the building.
   static sd_bus_message *const message = NewAnnouncementWith(ignored);
   // Rewinding the whole message puts every run back at its first argument; without it the second
   // run would find the message already read.
   sd_bus_message_rewind(message, 1);
-  Require(orv::ReadNotification(message).has_value(), "read an announcement");
+  return message;
 }
 
+template <int ignored>
+void ReadAnnouncement() {
+  const auto notification = orv::ReadNotification(RewoundAnnouncement<ignored>());
+  Require(notification.has_value() &&
+              notification->userInfo.IntegerForKey(orv::kProductIdKey) == kProductId &&
+              notification->userInfo.IntegerForKey(orv::kIndexKey) == kIndex,
+          "read an announcement");
+}
+
+// What a program without the library has to do with the same message: go through all entries and
+// keep the values of the two keys that it knows.
+template <int ignored>
 void ReadWithSdBus() {
-  static sd_bus_message *const message = NewAnnouncementWith(0);
-  sd_bus_message_rewind(message, 1);
+  sd_bus_message *const message = RewoundAnnouncement<ignored>();
   const char *text = nullptr;
   std::int32_t value = 0;
+  std::int32_t productId = 0;
+  std::int32_t index = 0;
   int entries = 0;
   int result = sd_bus_message_read(message, "s", &text);
   if (result >= 0) result = sd_bus_message_enter_container(message, 'a', "{si}");
-  while (result >= 0 && sd_bus_message_read(message, "{si}", &text, &value) > 0) ++entries;
+  while (result >= 0 && sd_bus_message_read(message, "{si}", &text, &value) > 0) {
+    const std::string_view key = text;
+    if (key == "ProductID") {
+      productId = value;
+    } else if (key == "Index") {
+      index = value;
+    }
+    ++entries;
+  }
   if (result >= 0) result = sd_bus_message_exit_container(message);
-  Require(result >= 0 && entries == 2, "read an announcement with sd-bus");
+  // The count shows that no entry was left unread: the ignored ones and the usual two.
+  Require(result >= 0 && entries == ignored + 2 && productId == kProductId && index == kIndex,
+          "read an announcement with sd-bus");
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
       {"announce-floor", BarePost, Leaves::kAnnouncement},
       {"announce-sd-bus", AnnounceWithSdBus, Leaves::kAnnouncement},
       {"announce-read", ReadAnnouncement<0>},
-      {"announce-read-sd-bus", ReadWithSdBus},
+      {"announce-read-sd-bus", ReadWithSdBus<0>},
       {"announce-read-400", ReadAnnouncement<400>},
       {"announce-read-800", ReadAnnouncement<800>},
       {"announce-read-1600", ReadAnnouncement<1600>},
+      {"announce-read-sd-bus-400", ReadWithSdBus<400>},
+      {"announce-read-sd-bus-800", ReadWithSdBus<800>},
+      {"announce-read-sd-bus-1600", ReadWithSdBus<1600>},
   };
   return operations;
 }
